The opening comment of the one-off reminder tests promises that the dialog neither closes nor sends again while a reminder goes out, for an e-mail as well as an SMS. Only the SMS half is tested. An e-mail in flight could let the user close the dialog or send twice, and no test would notice. Please hold the e-mail send to the same expectations as the SMS send: sending state seen, buttons off, closing refused, one message for two clicks. Also check that the same open dialog can send another e-mail once the first has ended.

The opening comment of these tests speaks of an e-mail through a loopback SMTP server and an SMS through a scripted modem, and then says that the dialog neither closes nor sends again meanwhile. That reads as a promise for both channels. The test that enforces it presses `btnSMS` and counts `AT+CMGS` commands, so it pins the promise for the SMS alone.

The e-mail half matters just as much. The sender keeps handling window events while it waits for the server, so a user really can click during a mail. If the dialog forgot to guard that path, the visible results would be a dialog that vanishes in the middle of a send or a patient who gets the same mail twice.

The first question is how to get code to run in the middle of a mail. The existing `send()` helper takes a `during` callback and arms a 30 ms single-shot timer before the click. That suits the SMS test, whose modem script has `delay 400`. A mail to a loopback server has no such delay and can be over within 30 ms. The timer would then fire too late or not at all, and the test would fail at random.

I could shorten the timer to zero, but that only narrows the race. I could also ask the test server to answer slowly, but the one mode that these tests use is `Accept`, and I do not want to depend on a mode that still has to be checked. A better hook already exists: `SmtpSender` waits through the program's event pump, and `RecordingUi::onProcessEvents` calls a handler at every event pass and wait. A handler that acts when `poSendMail()->isBusy()` is true runs inside the send by construction, whatever the speed of the machine.

That handler is called many times, so it has to act once. I keep a `tried` flag and set it before the attempt and not after it, because a click or an unload may itself run an event pass and re-enter the handler. The handler captures locals of the callback by reference, so I clear it with an empty function as soon as the press returns.

The second question is structure. `send()` opens the appointment, clicks, reads the status and deletes the event in one go, and it gives no access to the open dialog except through the timer. The mail test needs the dialog before the click, to install the handler, and after it, to press again. I therefore split the opening and the clean-up into `withAppointment()`, which runs any callback on the dialog. `send()` becomes a thin layer on top, with the same signature and the same 30 ms timer, so its existing calls stay as they are.

Clicking and reading `lblStatus` becomes a small `press()` function. Both `send()` and the new test need that pair, and the status has to be read while the dialog that owns the label still exists. A named function called inside the callback keeps that order in one place.

The attempt itself should be identical for both channels, otherwise the two tests drift apart. The SMS test now does it inline with three booleans. I move those into a `Meanwhile` struct, filled by `tryMeanwhile()` and checked by `expectHeldBack()`. The button name is a parameter, so the SMS test checks `btnSMS` and the mail test checks `btnMail`, each together with `cmdCancel` and `cmdOk(0)`. The members keep the starting values that fail the expectations: sending not seen, buttons on, closable. A callback that never runs therefore still fails the test.

One detail changes inside that attempt. At present it calls `unload()` first and then clicks the button of the same dialog. If `unload()` ever succeeded wrongly, the click would go to a window that is probably already destroyed, and the test could crash instead of reporting a failed expectation. I click first and unload last. With a dialog that refuses both, the order makes no difference to what is recorded.

The mail settings are the other piece to share. Today the mail test writes four `Mails` values and builds an `SmtpOptions` with the server's port, a connect time-out of 3000 ms and a total of 5000 ms. The new test needs exactly that, so it goes into `configureMail()`, which takes the port. The values stay the same, and the existing test still configures everything before it checks the refusal while `MailsEnabled` is off.

Take an e-mail to `marie@example.test`. Under the present lines, suppose the dialog left `btnMail` enabled during a send and accepted a second click. The SMS test would still see one `AT+CMGS` and pass, and no test would click `btnMail` during a send. Under the new lines the handler clicks `btnMail` while the sender is busy. `expectHeldBack()` fails on `buttonsOn`, and if the second click did deliver a mail, the count of 1 on `server.received()` would fail as well.

With a correct dialog the same input gives `sendingSeen` true, `buttonsOn` false and `closable` false, then the status "Envoi du mail : OK" and one mail received. For the SMS to `06 12 34 56 78` the recorded values and the final count of one command are the same as under the present lines.

I also want the other side of the guard pinned. A dialog that stayed locked after its first mail would satisfy every check made during the send. So after the first press returns, the new test expects `isSending()` to be false, presses `btnMail` again in the same open dialog and expects a second OK and two mails in all. This is also why the test works inside `withAppointment()` and does not call `send()` twice, since each `send()` opens a fresh dialog.

Two assumptions deserve a check when the tests first run. The dialog probably uses one sending state for both channels, as the single `isSending()` suggests, and the test server probably accepts a second connection after the first mail. Comments have to follow as well: the opening one should name both channels, and the one on the booking rule should credit the 09:00 appointment to the helper that now creates it.

@@ -1,7 +1,8 @@
 // The one-off reminder of the appointment dialog: an e-mail through a
 // loopback SMTP server, an SMS through a scripted modem on a pseudo
 // terminal; the statuses of each outcome; strict recipients and numbers;
-// "COM" as written; the dialog neither closes nor sends again meanwhile.
+// "COM" as written; while an e-mail or an SMS goes out, the dialog neither
+// closes nor sends again.
 #include "FakeModem.h"
 #include "ModalScript.h"
 #include "Practice.h"
@@ -49,9 +50,27 @@
     return ct::findChildNamed(w, QString::fromLatin1(name));
 }
 
+// Presses a send button and reads the status of that send, which has ended when click() returns.
+QString press(QWidget* d, const char* button) {
+    forms::click(ctl(d, button));
+    return forms::textOf(ctl(d, "lblStatus"));
+}
+
+// What the dialog allowed while a send ran. The members start at the values that fail the
+// expectations, so a try that did not run cannot pass the test.
+struct Meanwhile {
+    bool closable = true, buttonsOn = true, sendingSeen = false;
+};
+
+void expectHeldBack(const Meanwhile& seen) {
+    EXPECT_TRUE(seen.sendingSeen);
+    EXPECT_FALSE(seen.buttonsOn);
+    EXPECT_FALSE(seen.closable);
+}
+
 // Shows the day and gives it a rule from 08:00 to 12:00, which covers the 09:00 appointment that
-// send() creates. The base Practice is complete before this body runs, so its window can be used
-// here.
+// withAppointment() creates. The base Practice is complete before this body runs, so its window
+// can be used here.
 struct Channels : Practice {
     Channels() {
         showDay(kTuesday);
@@ -64,29 +83,59 @@
         foundation::program().MailsEnabled = false;
         foundation::program().SmsEnabled = false;
     }
-    // Opens an appointment with this mobile and address and presses a button.
-    QString send(const QString& mobile, const QString& mail, const char* button,
-                 const std::function<void(QWidget*)>& during = {}) {
+    // Writes the mail settings and points the window's sender at the test server.
+    void configureMail(int port) {
+        foundation::WriteConfigValue("Mails", "SMTP", "127.0.0.1");
+        foundation::WriteConfigValue("Mails", "From", "rappels@cabinet.test");
+        foundation::WriteConfigValue("Mails", "Subject", "Votre rendez-vous");
+        foundation::WriteConfigValue("Mails", "First", "Bonjour");
+        // The settings above name the host alone; the test server's port has to be given to the
+        // window's sender directly.
+        mail::SmtpOptions options;
+        options.port = port;
+        options.connectTimeoutMs = 3000;
+        options.timeoutMs = 5000;
+        window().poSendMail()->setOptions(options);
+    }
+    // To be called while a send from this button runs: tries to send again and to close.
+    Meanwhile tryMeanwhile(QWidget* d, const char* button) {
+        Meanwhile seen;
+        seen.sendingSeen = dialog().isSending();
+        seen.buttonsOn = ctl(d, "cmdCancel")->isEnabled() || ctl(d, "cmdOk(0)")->isEnabled() ||
+                         ctl(d, button)->isEnabled();
+        forms::click(ctl(d, button)); // a second send is refused
+        // unload() reports whether the dialog closed; during a send it must answer false. It comes
+        // last, because a dialog that did close takes its buttons with it.
+        seen.closable = dialog().unload();
+        return seen;
+    }
+    // Opens an appointment with this mobile and address and runs `inside` on the open dialog.
+    void withAppointment(const QString& mobile, const QString& mail,
+                         const std::function<void(QWidget*)>& inside) {
         // The fields are separated by "§": the mobile is field 4 counting from 0, the address the
         // last one filled. The two-argument arg() fills both in a single pass, so a "%" inside a
         // value is not taken for a place marker.
         auto e = addEvent(
             QDateTime(kTuesday, QTime(9, 0)), 30,
             QString::fromUtf8("DUPONT§Marie§12/03/1985§§%1§§§§§§§§§%2§").arg(mobile, mail));
+        openAppointment(e, inside);
+        // Frees 09:00 again, so a test can open several appointments on the same slot.
+        window().CalendarControl->dataProvider()->deleteEvent(e);
+    }
+    // Opens an appointment with this mobile and address and presses a button.
+    QString send(const QString& mobile, const QString& mail, const char* button,
+                 const std::function<void(QWidget*)>& during = {}) {
         QString status;
         // The status is read inside the callback, while the dialog that owns the label still
         // exists.
-        openAppointment(e, [&](QWidget* d) {
+        withAppointment(mobile, mail, [&](QWidget* d) {
             // The timer has to be armed before the click, which returns once the send has ended;
             // it then fires from the event loop that runs during the send. With the dialog as its
             // context, it is dropped if the dialog goes first.
             if (during)
                 QTimer::singleShot(30, d, [d, during] { during(d); });
-            forms::click(ctl(d, button));
-            status = forms::textOf(ctl(d, "lblStatus"));
+            status = press(d, button);
         });
-        // Frees 09:00 again, so a test can call send() several times on the same slot.
-        window().CalendarControl->dataProvider()->deleteEvent(e);
         return status;
     }
 };
@@ -98,17 +147,7 @@
                               ct::SmtpTestServer::Mode::Accept);
     ui::RecordingUi ui;
     Channels p;
-    foundation::WriteConfigValue("Mails", "SMTP", "127.0.0.1");
-    foundation::WriteConfigValue("Mails", "From", "rappels@cabinet.test");
-    foundation::WriteConfigValue("Mails", "Subject", "Votre rendez-vous");
-    foundation::WriteConfigValue("Mails", "First", "Bonjour");
-    // The settings above name the host alone; the test server's port has to be given to the
-    // window's sender directly.
-    mail::SmtpOptions options;
-    options.port = server.port();
-    options.connectTimeoutMs = 3000;
-    options.timeoutMs = 5000;
-    p.window().poSendMail()->setOptions(options);
+    p.configureMail(server.port());
 
     // The server settings are already complete here, so the refusal comes from MailsEnabled being
     // off: the same call succeeds below once it is on.
@@ -183,21 +222,43 @@
     reminders::modemOfWindow(p.window()).setTimeOutUnitMs(2000);
     foundation::program().SmsEnabled = true;
     p.folder().writeIni("Cabinet", "COM", modem.portPath());
-    // These start at the values that fail the expectations, so a callback that did not run cannot
-    // pass the test.
-    bool closable = true, buttonsOn = true, sendingSeen = false;
+    Meanwhile seen;
     const QString status = p.send("06 12 34 56 78", "", "btnSMS", [&](QWidget* d) {
-        sendingSeen = p.dialog().isSending();
-        buttonsOn = ctl(d, "cmdCancel")->isEnabled() || ctl(d, "cmdOk(0)")->isEnabled() ||
-                    ctl(d, "btnSMS")->isEnabled();
-        // unload() reports whether the dialog closed; during a send it must answer false.
-        closable = p.dialog().unload();
-        forms::click(ctl(d, "btnSMS")); // a second send is refused
+        seen = p.tryMeanwhile(d, "btnSMS");
     });
-    EXPECT_TRUE(sendingSeen);
-    EXPECT_FALSE(buttonsOn);
-    EXPECT_FALSE(closable);
+    expectHeldBack(seen);
     EXPECT_EQ(status, "Envoi du SMS : OK");
     // Two clicks, one command.
     EXPECT_EQ(modem.received().count("AT+CMGS"), 1);
 }
+
+TEST(OneOffReminder, TheDialogNeitherClosesNorSendsAgainWhileAMailGoes) {
+    ct::SmtpTestServer server(QStringLiteral(CADRELLE_SMTP_FIXTURE),
+                              ct::SmtpTestServer::Mode::Accept);
+    ui::RecordingUi ui;
+    Channels p;
+    p.configureMail(server.port());
+    foundation::program().MailsEnabled = true;
+    p.withAppointment("", "marie@example.test", [&](QWidget* d) {
+        // A mail to the loopback server can end before the 30 ms timer of send() fires. The
+        // sender waits through the program's event pump, so the try runs from there instead.
+        Meanwhile seen;
+        bool tried = false;
+        ui.onProcessEvents([&] {
+            if (tried || !p.window().poSendMail()->isBusy())
+                return;
+            tried = true; // set first, as the try may itself run an event pass
+            seen = p.tryMeanwhile(d, "btnMail");
+        });
+        EXPECT_EQ(press(d, "btnMail"), "Envoi du mail : OK");
+        ui.onProcessEvents({});
+        expectHeldBack(seen);
+        // Two clicks, one mail.
+        EXPECT_EQ(server.received().size(), 1);
+
+        // Once the send has ended, the same dialog can send again.
+        EXPECT_FALSE(p.dialog().isSending());
+        EXPECT_EQ(press(d, "btnMail"), "Envoi du mail : OK");
+        EXPECT_EQ(server.received().size(), 2);
+    });
+}
